The cancel button of a progress popup carries the German label " Abbruch " unless the owner sets another text, even when the program runs in English. An English user then faces a German word on the button that stops a long operation. The popup should label the button " Cancel " when the services' language is English and the owner has not chosen a different label. This should hold for popups made through `CProgressPopup` and for those from `CProgressPopupFactory`. German programs should keep " Abbruch ", and labels that differ from the standard one should appear as they are.

The constructor of `CProgressPopupWindow` puts `options.buttonText` on the first push button it finds, whatever the language is. The standard value of that option is " Abbruch ", and `m_strButtonText` in `CProgressPopup` starts with the same text. An owner that never touches the label therefore gets the German word in an English program too. The registry already knows better: `CServices::Language()` answers 1 for German and 2 for English, and it is documented as the language of the words that the services write themselves, message box buttons included. The popup's standard label is such a word, but nothing here asks for the language.

I want the choice made in the window's constructor, because both ways to a popup pass through it. `CProgressPopup::Create` fills the options from its public members, while the factory passes default options and has no member to set. If I translated in `Create` alone, windows from the factory would stay German. If I translated in both places, the rule would exist twice. One helper called at `setText` covers both.

I could also give the members a default that depends on the language, but those defaults belong to the class declaration. They would also be fixed when the `CProgressPopup` object is built, which may be well before its window is. Reading the language while the window is being constructed means that the label matches the language in force when the window appears. A popup that is already open keeps its label if the language changes, and I find that acceptable for a window that lives as long as one operation.

The helper has to tell an untouched label from a chosen one. The options carry a plain `QString` without a flag, so I compare it with the standard text. I take that text from a default-constructed `Options` instead of repeating the literal, so the comparison follows the declaration if the wording there changes. The cost is that an owner which deliberately assigns exactly " Abbruch " in an English program now gets " Cancel " as well. That text cannot be told apart from the default, and an English program that insists on the German word is improbable.

Two examples show the effect. With `Language()` at 2 and an untouched `m_strButtonText`, the button reads " Abbruch " today and will read " Cancel ". With `Language()` at 2 and `m_strButtonText` set to "Stop", the comparison fails at once, so the button reads "Stop" today and afterwards. With `Language()` at 1 the untouched label is " Abbruch " in both cases. The new word keeps the blank on each side that the German one has, so the two labels are padded alike.

The switch names only English and lets every other value fall through to the standard text. German needs no case of its own, because the standard text is the German one. A language number that the popup has no word for then gives the same label as today instead of an empty button. An empty label chosen by the owner differs from the standard text, so it also reaches the button as it does now.

The order inside the constructor already suits this. The label is set before `adjustSize()`, so the dialog is measured with the word that it really shows, and no layout step has to move. The stored X and Y are not involved. What does need attention is the comments: the one above `Create` should say that the standard label is copied untranslated and that the window translates it, and the one in the factory should mention the label among what default options mean. The introduction at the top gets a sentence on it too.

A test should set the language to 2, create a popup with default members and check the text of the dialog's push button, then do the same for a window from the factory. A second case should set a label of its own under language 2 and expect it unchanged. A third should pin " Abbruch " under language 1. Each test has to restore the previous language, since `CServices` holds it for the whole process.

@@ -4,6 +4,8 @@
  * on to it. The window does its setup in the constructor and undoes it in the destructor, so its
  * lifetime is what keeps the main window disabled. Both classes share the main window set through
  * SetMainWindow; until that is called, a modal popup has nothing to disable.
+ * The standard label of the cancel button follows CServices::Language(); a label that the owner
+ * chose is shown as it is.
  */
 #include "ProgressPopup.h"
 
@@ -27,6 +29,26 @@
 }
 
 const QString kSettings = QStringLiteral("Settings");
+
+// English as CServices::Language() numbers it.
+constexpr int kLanguageEnglish = 2;
+
+// The label for the cancel button. The options cannot say whether the owner set the text, so a
+// text equal to the standard one counts as not chosen and is given in the current language.
+QString ButtonLabel(const QString& wanted) {
+    // Taken from the options' own default, so the wording is kept in one place.
+    const QString standard = CProgressPopupWindow::Options().buttonText;
+    if (wanted != standard)
+        return wanted;
+    switch (CServices::Language()) {
+    case kLanguageEnglish:
+        // Blanks on both sides, as in the standard text.
+        return QStringLiteral(" Cancel ");
+    default:
+        // The standard text is the German one; it also serves a language without a word here.
+        return standard;
+    }
+}
 
 } // namespace
 
@@ -39,7 +61,8 @@
     QDialog* dialog = Dialog();
     // The first push button found in the dialog is taken as the cancel button.
     if (auto* button = dialog->findChild<QPushButton*>())
-        button->setText(options.buttonText);
+        // The language is read once, here; an open popup keeps its label.
+        button->setText(ButtonLabel(options.buttonText));
     SetLines(options.lines);
     // The size must be settled before RestorePosition, which centres by the dialog's rectangle.
     dialog->adjustSize();
@@ -141,7 +164,8 @@
 }
 
 // The public members are copied into the options here, so changing them later affects only the
-// next window. An empty title keeps m_strTitle.
+// next window. An empty title keeps m_strTitle. The standard m_strButtonText is copied
+// untranslated; the window puts it into the current language.
 bool CProgressPopup::Create(QWidget* parent, const QString& title, bool smooth) {
     // Qt's bar draws the same under either flag.
     Q_UNUSED(smooth);
@@ -225,7 +249,8 @@
 // --- CProgressPopupFactory -----------------------------------------------------------------
 
 std::unique_ptr<CProgressWindow> CProgressPopupFactory::Create(const QString& title, bool modal) {
-    // Default options mean the main window as owner, four lines and a kept position. The caller
-    // owns the window, and unlike CProgressPopup::Create no Show() is called here.
+    // Default options mean the main window as owner, four lines, a kept position and the
+    // standard button label in the current language. The caller owns the window, and unlike
+    // CProgressPopup::Create no Show() is called here.
     return std::make_unique<CProgressPopupWindow>(title, modal, CProgressPopupWindow::Options{});
 }
